When the HTTP service is asked to listen on port 0 with more than one serving thread, `OpenListeners` on Linux can return no sockets although plenty of ports are free. The system chooses a port, that port is briefly released, and if another socket takes it in that moment, startup is abandoned. Someone who asks for port 0 does not care which port they get, so losing one should lead to another being chosen, within a reasonable limit. A port the caller named must still fail at once when it is taken, and other errors must not be retried.

`OpenListeners` works in two stages when there are several threads. It opens a plain probe socket without `SO_REUSEPORT`, which fails if another socket already listens on the port and which also makes the system choose a port when the address says port 0. It then reads the bound address, closes the probe, and opens one shared socket per thread on that address. Between `CloseSocket(probe)` and the first shared `open`, nobody holds the port.

For a port chosen by the system, that interval matters. Any other program that binds port 0 draws from the same range, and so do outgoing connections, so one of them can receive the port that was just released. The first shared bind then fails, the loop finds nothing to close, and the function returns an empty vector. `http_server.cpp` builds its listeners from that vector, so an empty one leaves the server with nothing to listen on, even though the caller would have accepted any port.

Take port 0 with four threads, and suppose the probe is given 40001. If another process binds 40001 right after the probe closes, the present code gets `kNoSocket` for the first shared socket and returns an empty vector. With the new code the same failure leaves `errno` at `EADDRINUSE`, so the loop goes round again. A second probe is given, say, 40877, the first shared socket binds it, and three more join. The caller gets four sockets on 40877.

Keeping the probe open would be the obvious way to remove the interval, but the probe deliberately lacks `SO_REUSEPORT`, and a shared socket cannot bind beside it. Dropping the probe and binding the first shared socket to port 0 directly would make the result depend on how the kernel treats shared sockets when it picks a port, and the existing comment shows that the plain socket is there to prevent unnoticed sharing. I therefore keep the probe and repeat the choice. It is the smaller change, and each attempt makes the same check as today.

Only the first shared socket needs this treatment. Once it is bound and listening, the port is held, and the remaining sockets join it with the same option set. If one of those fails, the cause is something other than the interval, such as running out of descriptors, so the present cleanup remains right: close what was opened and return none. The retry loop therefore ends as soon as the group has its first member, and a second loop fills the group up to `threads`.

Whether to retry depends on two facts. The first is whether the caller left the port open, which a small helper finds by copying `ai_addr` into a `sockaddr_storage` and asking `PortOf`. A named port gets a single pass, because choosing again cannot produce a different port and would only delay the failure. With port 8080 already in use, the probe fails and the function returns none on the first pass, as it does now. If 8080 is lost just after the probe closes, the function also returns none without a second try.

The second fact is the reason for the failure. `EADDRINUSE` means the port is gone, while a refused `SO_REUSEPORT` or a missing descriptor would fail again in the same way on another port. `OpenOne` calls `::close(fd)` on its error path before returning, and nothing guarantees that `errno` survives that call. I save it before the close and restore it afterwards, so that the test in `OpenListeners` sees the error from `setsockopt`, `bind` or `listen`. The return value of `OpenOne` does not change.

The number of attempts has to be bounded, since a machine whose port range is nearly exhausted could otherwise hold up startup indefinitely. Eight seems enough to me: losing one port in so short an interval is already unlikely, and losing eight in a row points to a problem that retrying will not solve. In that case the result is the empty vector that callers already handle. With one thread the probe itself is returned on the first pass, so that path has no interval and behaves as before.

Losing the port on purpose is hard to arrange from outside, so a test should mainly pin down the results around it. Port 0 with four threads should give four sockets that all report the same nonzero `BoundPort`, and a named port on which a plain socket already listens should give none. A stress case could open groups on port 0 repeatedly while another thread keeps binding and closing sockets on port 0. It would probably hit the interval only now and then, so it supports the other checks and cannot replace them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "http/sockets.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How many ports to try for a group when the system is asked to choose one; bounded, so that a
+// machine short of ports fails to start instead of trying for ever.
+constexpr int kPortChoices = 8;
+
+// A non-blocking socket listening on `address`; errno tells why when there is none.
 NativeSocket OpenOne(const sockaddr* address, socklen_t length, int family, int type, int protocol,
                      bool shared) {
   const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
@@ -23,10 +29,19 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if ((shared && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) ||
       ::bind(fd, address, length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return kNoSocket;
   }
   return fd;
+}
+
+// Whether `address` has port 0, which leaves the choice of the port to the system.
+bool LeavesPortOpen(const addrinfo& address) {
+  sockaddr_storage wanted{};
+  std::memcpy(&wanted, address.ai_addr, address.ai_addrlen);
+  return PortOf(wanted) == 0;
 }
 
 }  // namespace
@@ -38,15 +53,31 @@
   };
   // A plain socket first, so that a port another socket listens on (a second service's group
   // too) fails to bind instead of being shared unnoticed; it also chooses the port for port 0.
-  const NativeSocket probe = open(address.ai_addr, false);
-  if (probe == kNoSocket) return {};
-  if (threads <= 1) return {probe};
-  const auto chosen = BoundAddress(probe);
-  CloseSocket(probe);
-  if (!chosen) return {};
+  // It closes before the group opens, so another socket may take the port in between. A port that
+  // the system chose is then chosen again; one that the caller named is not to be had.
+  const int choices = LeavesPortOpen(address) ? kPortChoices : 1;
+  sockaddr_storage chosen{};
+  const auto* groupAddress = reinterpret_cast<const sockaddr*>(&chosen);
   std::vector<NativeSocket> group;
-  for (unsigned i = 0; i < threads; ++i) {
-    const NativeSocket fd = open(reinterpret_cast<const sockaddr*>(&*chosen), true);
+  for (int i = 0; i < choices && group.empty(); ++i) {
+    const NativeSocket probe = open(address.ai_addr, false);
+    if (probe == kNoSocket) return {};
+    if (threads <= 1) return {probe};
+    const auto bound = BoundAddress(probe);
+    CloseSocket(probe);
+    if (!bound) return {};
+    chosen = *bound;
+    const NativeSocket first = open(groupAddress, true);
+    if (first != kNoSocket) {
+      group.push_back(first);
+    } else if (errno != EADDRINUSE) {
+      return {};  // Another port would fail in the same way.
+    }
+  }
+  if (group.empty()) return {};
+  // The first socket holds the port now; the others join it.
+  while (group.size() < threads) {
+    const NativeSocket fd = open(groupAddress, true);
     if (fd == kNoSocket) {
       for (const NativeSocket opened : group) CloseSocket(opened);
       return {};
